The check that button faces look as Fusion draws them can pass without the terminal's style drawing a face at all. Fusion's pictures stay in Qt's picture cache when the style is switched, so a face that Fusion kept can be compared with itself. The terminal's first drawing is also thrown away unchecked, and each case uses one look only. For each case, please compare faces the terminal's style really made, both when first drawn and when found again after a button of other colours, so that a wrong face cannot slip through.

facesLookAsFusionDrawsThem draws a button under plain Fusion, switches the application to a TerminalStyle, draws the same sheet twice and compares the last image with the Fusion one. Nothing empties Qt's picture cache between the two styles. Fusion keeps each button face in that cache under a name that holds the palette's identity, and that name says nothing about which style asked for the picture.

The "no sheet" row shows the weakness best. Its sheet is an empty QString, so the button probably uses the application's palette directly. Say that palette has cacheKey K, and that K survives the call to setStyle. Fusion stores its face under a name containing K. The new TerminalStyle has no palettes yet, so it probably takes this first one as the shared palette, and asks for a name that also contains K. The picture Fusion made is found, and QCOMPARE then compares that face with itself. Whether K really survives depends on how Qt resolves the application palette, and the test should not rest on that. The "font only" row may be exposed in the same way, because its sheet sets no colours.

There are two smaller gaps in the same function. The first TerminalStyle drawing is discarded, so only the second image is ever checked. A failure therefore cannot say whether the face was made wrongly or was wrong only when found again. Each row also draws a single sheet with a fresh TerminalStyle, so the comparison never runs while faces of two different looks are kept. Sharing palettes is exactly what could give one button another button's colours, so the image check should cover that situation too.

To fix the first gap I add a small helper, drawnAfresh, which calls QPixmapCache::clear() and then returns drawnButton(sheet). It needs the QPixmapCache header. I prefer a separate helper to clearing inside drawnButton, because the last drawing in this test has to be able to find the kept face. Clearing on every call would remove the very case that the sharing exists for. Forcing a new application palette between the styles would also change the name, but it would make the test depend on palette details instead of simply removing the old pictures.

For the second look, the data gains an "other" column holding a sheet of different colours. "back" is paired with kGreenOk and "ok" with kRedBack, so each of these two colours is drawn both before and after the other. The remaining rows use kRedBack or kGreenOk as well. I do not use kBlueKey there, because its row is described as drawn by its sheet, so it would probably leave no Fusion face in the cache to be confused with.

Under the new lines the "back" row goes as follows. Fusion draws kRedBack and kGreenOk, each from an empty cache, and the two images must differ; otherwise the second look would prove nothing. TerminalStyle then draws kRedBack from an empty cache, and that image must equal Fusion's. It draws kGreenOk without clearing, which must equal Fusion's second image. Finally it draws kRedBack again, with both faces free to stay in the cache, and this must still equal the first Fusion image. At present the same row compares only the second kRedBack drawing and never draws kGreenOk.

For "no sheet", the clear before the first TerminalStyle drawing removes whatever was stored under K. Even if the identity is unchanged, the face has to be made again through TerminalStyle, so the comparison means what the test's name promises. The final drawing may then reuse a picture, but one made after the switch.

These expectations follow from the style's own contract, which is Fusion drawn the same, with one shared palette per set of colours. The existing comparison of a found face with Fusion's stays as the last check, and all five rows stay with their sheets. The style itself needs no change. Clearing the cache costs some redrawing inside the test and affects nothing else, since a cached picture is always allowed to disappear.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QLinearGradient>
+#include <QPixmapCache>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyleFactory>
@@ -56,6 +57,14 @@
     return image;
 }
 
+// The same button with no picture kept from before: its face is made by the style now set, not
+// found among those that another style left in the picture cache.
+QImage drawnAfresh(const QString &sheet)
+{
+    QPixmapCache::clear();
+    return drawnButton(sheet);
+}
+
 } // namespace
 
 class TestTerminalStyle : public QObject
@@ -102,22 +111,31 @@
 void TestTerminalStyle::facesLookAsFusionDrawsThem_data()
 {
     QTest::addColumn<QString>("sheet");
-    QTest::newRow("cash key, drawn by its sheet") << kBlueKey;
-    QTest::newRow("back") << kRedBack;
-    QTest::newRow("ok") << kGreenOk;
-    QTest::newRow("font only") << QStringLiteral("font-size:22pt;font-weight:bold");
-    QTest::newRow("no sheet") << QString();
+    QTest::addColumn<QString>("other"); // a button of other colours, drawn in between
+    QTest::newRow("cash key, drawn by its sheet") << kBlueKey << kRedBack;
+    QTest::newRow("back") << kRedBack << kGreenOk;
+    QTest::newRow("ok") << kGreenOk << kRedBack;
+    QTest::newRow("font only") << QStringLiteral("font-size:22pt;font-weight:bold") << kGreenOk;
+    QTest::newRow("no sheet") << QString() << kRedBack;
 }
 
 void TestTerminalStyle::facesLookAsFusionDrawsThem()
 {
     QFETCH(QString, sheet);
+    QFETCH(QString, other);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QImage fusion = drawnButton(sheet);
+    const QImage fusion = drawnAfresh(sheet);
+    const QImage fusionOther = drawnAfresh(other);
+    QVERIFY(fusion != fusionOther);
+
+    // Fusion's own pictures are dropped first, or they could stand in for the terminal's.
     QApplication::setStyle(new TerminalStyle);
-    drawnButton(sheet); // the face is kept from here
-    const QImage terminal = drawnButton(sheet);
-    QCOMPARE(terminal, fusion);
+    const QImage made = drawnAfresh(sheet); // the face is kept from here
+    QCOMPARE(made, fusion);
+    const QImage madeOther = drawnButton(other); // and one of other colours beside it
+    QCOMPARE(madeOther, fusionOther);
+    const QImage found = drawnButton(sheet);
+    QCOMPARE(found, fusion);
 }
 
 void TestTerminalStyle::paletteOfMoreThanColoursIsLeftAlone()
